When a venue address is refused because of its shape, the user usually gets one general sentence about what a venue room looks like. It does not say what is wrong with the text they typed. A missing bracket, an empty port, a stray space in the host and a forgotten room name after /rooms/ all read the same, so the user has to compare the address with the pattern by eye. Please have these refusals keep that sentence and then name the part at fault. Which addresses are accepted must stay the same, and so must refusals that already give their own reason.

The parser reports a refusal through `fail`, which takes a short text for the user. For most structural faults that text is the bare `kShape`, the sentence that shows the pattern of a venue room. A wrong scheme, an unclosed bracket, text after the bracket, an empty port, a bad host and a bad path all end in the same words. The code knows at each of these points which check has failed, and it throws that knowledge away.

One place already does better. When a room is required and the path is empty, the text is `kShape` followed by ": the room's NAME is missing". That is a good form, because the user sees the pattern first and then the fault. I want the other shape refusals to follow it, so I take this convention over rather than invent a second style of message.

The need is clearest with an example. "https://hall:8080", parsed where a room is required, gets the helpful ending about the missing NAME. "https://hall:8080/rooms/" has the same fault, but its path is "/rooms" once the closing slash is gone. That path does not start with "/rooms/", so the user gets the bare pattern. With the new lines, `PathFault` recognises "/rooms" and returns `kNameMissing`, so both addresses end in the same explanation.

A second example is "https://hall:8080/rooms/big/2". Today the name "big/2" contains a slash, and the answer is again only the pattern, although the address looks as if it fits. Under the new lines the text goes on with ": a '/' in the room's NAME is written %2F". That tells the user how to get what they probably meant, since an escaped slash is a legal part of a room name.

I considered replacing `kShape` with a short separate message at each place. That would be terser, but the pattern itself is useful to someone who types an address for the first time. It would also drop words that a caller or a test may look for. Keeping the sentence in front and adding to it is the gentler choice, and a check that searches for the pattern still finds it.

To keep the joining in one place I add `ShapeFault`, which puts the colon and the detail after `kShape`. The existing message about the missing NAME goes through it as well, and its text comes out exactly as before. Details that are needed in two places, the missing NAME and the missing PORT, become constants so that their wording cannot drift apart.

The scheme, the host and the path each have several possible faults, so each gets a small function that picks the detail. `HostFault` and `PathFault` return null when there is nothing wrong, which lets the parser use them as the check itself. The alternative is to keep the conditions in the parser and classify the fault afterwards. That would state the same character sets twice, and the two copies could come apart.

`SchemeFault` is different, because it only runs once both scheme checks have failed. It separates three cases: a space or tab in front of the address, no "://" at all, and a scheme that is something else. The first case matters because a leading blank from a pasted address is easy to overlook. I do not strip the blank, since that would change which addresses are accepted, and this work is only about the explanation.

The host check keeps its exact set of characters: space, tab, '?', '#' and '%'. The first of them found in the host decides the detail, so a host with two faults still gets one clear answer. A '%' means different things in the two forms of host. In brackets it is most likely an IPv6 zone such as "fe80::1%eth0", and in a plain host it is an attempted escape. The parser therefore remembers in `bracketed` which form it has read and passes that on.

The order of the checks stays as it is. An empty port is still found before the host is examined, so "https://:" complains about the port and not about the missing host. A '?' directly after a port, as in "https://hall:8080?x", still lands in the service and gets "the port must be 1 to 65535". That refusal already gives a reason of its own, so I leave it alone.

For the path I have to be sure that acceptance does not move. The present lines refuse a path without the "/rooms/" prefix, an empty name, and a name that holds '/', '?' or '#'. `PathFault` refuses "/rooms", "/rooms/", any other path without the prefix, and a name with one of the same three characters. "/rooms" already fails the prefix check today, and "/rooms/" already fails as an empty name, so the two sets are equal. The prefix is now used in two functions, so I give it the name `kRooms` and take its size instead of repeating the number 7.

None of the details quotes the user's text back. Quoting could help with a long address, but the host may hold bytes that do not print well, and then the message would need escaping of its own. Naming the part and the character is enough to find the fault in a single line of input. It also lets every detail be a plain string literal, so the helpers can return `const char*` without any question of lifetime.

On the calling side, the dialog and the command-line tool pass a `problem` string and probably show it as it is, so they gain the longer text without any change of their own. Callers that pass no string see no difference, because `fail` writes only when the pointer is set. The texts do get longer, and it still has to be checked that the dialog has room for them.

A test should pin the detail for each kind of fault: the three scheme cases, "[::1" without its bracket, "[::1]x", an empty port in both host forms, an empty host, and a '%' with and without brackets. It should check that "/rooms", "/rooms/" and an empty path give the same ending when a room is required, and that '/', '?' and '#' in a name each point to their own escape. It should also confirm that "https://[::1]:8080/rooms/a" still parses, so that the new functions are shown to refuse nothing extra.

@@ -2,6 +2,7 @@
  * Parses venue addresses typed as http(s)://HOST[:PORT][/rooms/NAME] into a VenueAddress and
  * writes them back out. Parse checks, in order, the scheme, the authority (no user, bracketed or
  * plain host, optional port) and then the path, whose room name has its %-escapes undone.
+ * An address of the wrong shape is refused with that shape and then the part at fault.
  * ParseVenueRoom requires the room and ParseVenueOrigin does not. Origin, RoomPath and Text
  * rebuild the strings with a lower-case host, an always-written port, brackets for IPv6 and the
  * room re-escaped.
@@ -82,6 +83,75 @@
 constexpr const char* kShape = "a venue room is https://HOST:PORT/rooms/NAME (or http:// where the "
                                "service allows it)";
 
+constexpr std::string_view kRooms = "/rooms/";
+
+// Details for ShapeFault that more than one check gives.
+constexpr const char* kNameMissing = "the room's NAME is missing";
+constexpr const char* kPortMissing = "the PORT after the ':' is missing";
+
+// The expected shape, then the part of it that the text at hand breaks.
+std::string ShapeFault(const char* detail) {
+    return std::string(kShape) + ": " + detail;
+}
+
+// Why a text starts with neither https:// nor http://; call it only for such a text.
+const char* SchemeFault(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return "a space or a tab stands in front of it";
+    }
+    if (text.find("://") == std::string_view::npos) {
+        return "the https:// or http:// in front is missing";
+    }
+    return "the scheme is neither https nor http";
+}
+
+// What is wrong with a host, or null for a good one. The first bad character decides.
+const char* HostFault(std::string_view host, bool bracketed) {
+    if (host.empty()) {
+        return bracketed ? "the brackets hold no IPv6 address" : "the HOST is missing";
+    }
+    const std::size_t bad = host.find_first_of(" \t?#%");
+    if (bad == std::string_view::npos) {
+        return nullptr;
+    }
+    switch (host[bad]) {
+    case '?':
+        return "no '?' may follow the HOST";
+    case '#':
+        return "no '#' may follow the HOST";
+    case '%':
+        // "[fe80::1%eth0]" names a zone; a plain host with a % is an attempted escape.
+        return bracketed ? "an IPv6 HOST is written without a %zone"
+                         : "the HOST takes no %-escapes";
+    default:
+        return "the HOST holds a space or a tab";
+    }
+}
+
+// What is wrong with a non-empty path, a closing '/' already dropped, or null for /rooms/NAME.
+// The escapes in NAME are not looked at here.
+const char* PathFault(std::string_view path) {
+    if (path == "/rooms" || path == kRooms) {
+        return kNameMissing;
+    }
+    if (!path.starts_with(kRooms)) {
+        return "the path is not /rooms/NAME";
+    }
+    const std::string_view name = path.substr(kRooms.size());
+    const std::size_t bad = name.find_first_of("/?#");
+    if (bad == std::string_view::npos) {
+        return nullptr;
+    }
+    switch (name[bad]) {
+    case '/':
+        return "a '/' in the room's NAME is written %2F";
+    case '?':
+        return "a '?' in the room's NAME is written %3F";
+    default:
+        return "a '#' in the room's NAME is written %23";
+    }
+}
+
 std::optional<VenueAddress> Parse(std::string_view text, bool needRoom, std::string* problem) {
     const auto fail = [problem](const std::string& why) -> std::optional<VenueAddress> {
         if (problem != nullptr) {
@@ -100,7 +170,7 @@
         address.tls = false;
         text.remove_prefix(7);
     } else {
-        return fail(kShape);
+        return fail(ShapeFault(SchemeFault(text)));
     }
     // The authority runs to the first '/'. A '?' or '#' before any slash stays in it and is
     // rejected with the host or port.
@@ -113,20 +183,21 @@
     std::string_view host;
     std::string_view service;
     // "[::1]:8080" gives host "::1" and service "8080". "[::1]x" and "[::1]:" both fail.
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            return fail(kShape);
+            return fail(ShapeFault("the ']' after the IPv6 HOST is missing"));
         }
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
-                return fail(kShape);
+                return fail(ShapeFault("only :PORT may stand between the ']' and the path"));
             }
             service = after.substr(1);
             if (service.empty()) {
-                return fail(kShape);
+                return fail(ShapeFault(kPortMissing));
             }
         }
     } else {
@@ -140,12 +211,12 @@
                 return fail("an IPv6 HOST goes in brackets");
             }
             if (service.empty()) {
-                return fail(kShape);
-            }
-        }
-    }
-    if (host.empty() || host.find_first_of(" \t?#%") != std::string_view::npos) {
-        return fail(kShape);
+                return fail(ShapeFault(kPortMissing));
+            }
+        }
+    }
+    if (const char* fault = HostFault(host, bracketed)) {
+        return fail(ShapeFault(fault));
     }
     if (!service.empty() && !ValidService(service)) {
         return fail("the port must be 1 to 65535");
@@ -157,19 +228,15 @@
     }
     if (path.empty()) {
         if (needRoom) {
-            return fail(kShape + std::string(": the room's NAME is missing"));
+            return fail(ShapeFault(kNameMissing));
         }
         return address;
     }
-    if (!path.starts_with("/rooms/")) {
-        return fail(kShape);
-    }
-    const std::string_view name = path.substr(7);
     // "/rooms/a/b" fails here because a slash is left after the prefix.
-    if (name.empty() || name.find_first_of("/?#") != std::string_view::npos) {
-        return fail(kShape);
-    }
-    const auto room = Unescaped(name);
+    if (const char* fault = PathFault(path)) {
+        return fail(ShapeFault(fault));
+    }
+    const auto room = Unescaped(path.substr(kRooms.size()));
     // A non-empty name always decodes to something, so in practice this fails on a bad escape or a
     // "%00".
     if (!room || room->empty() || room->find('\0') != std::string::npos) {
